The tables that pin how an import file's bytes become text run against the in-memory decoder alone, so reading the same bytes from a file could differ from them unnoticed. Please have the decoding cases, the stray-byte cases, the long warning list and the refusals of header-less texts also checked through a real file. UTF-16 needs firmer cover too: whole records in both byte orders down to the parsed rows, text that lacks its byte-order mark, misplaced surrogates, and a file of several megabytes. Users import files, so that is where these rules have to hold.

The decoding table ends in one loop line that calls `qif_text_from_bytes(c.bytes).text` and compares it with the expected text. That is a check of the decoder on a string already in memory. The loop for nearly-UTF-8 bytes does the same, and so does the case with 205 lines of stray bytes. None of these three places opens a file.

A user's import goes through `read_qif_text`, which takes a path. Its declaration says that it gives the whole file as the text of `qif_text_from_bytes`, or an error. That promise is what I want to test. The file reader probably shares the decoder, but a size mistake, a text-mode read or a separate path for large files could break the agreement, and these three loops would still pass.

The smallest way to cover this is a helper that takes the bytes, decodes them in memory, writes them with `TempDir::write`, reads them back and expects the same text and the same warnings. It returns the decoded result, so each existing comparison stays as it is and simply receives its value from `decode_on_both_roads`. I prefer this to a second table for files, because two tables would drift apart, and a case added to one would be forgotten in the other.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the read fails it calls `ADD_FAILURE` with the error text and returns the in-memory result. The test is then marked as failed, and the remaining comparisons still run without touching an `std::expected` that holds no value.

One present case shows the difference. The last row of the decoding table is the eight bytes FF FE, 41 00, 2E 20, 42 00: a little-endian mark, the letter A, a direction control and the letter B. Today the loop decodes the string and expects "AB". With the helper, the same eight bytes are also written to `both-roads.qif`, read back and compared, and "AB" is still expected. The embedded zero bytes make this a useful file case, because a reader that treated the content as a C string would stop after the letter A.

The warnings matter as much as the text. In the 205-line case the test expects 201 warnings, the last saying that 5 more lines have bytes that are not UTF-8. The helper compares the whole warning lists, so a file read that lost the warnings or numbered the lines differently would fail there. For the decoding table I compare the warnings of the two roads with each other but state no expected list, because the rules do not say clearly whether a bad UTF-16 unit earns a warning.

The refusal test builds an `ImportFileText` by hand and passes it to `parse_qif_file`. I keep that call and its check, and I add a second one whose text has been through the helper. Every text in that loop should come back from decoding unchanged, so the refusal must be the same. The loop also includes the empty text, which becomes an empty file. An empty regular file has no operating system error to report, so I expect an empty text and no refusal.

UTF-16 deserves more than short fragments. Spelling it as escaped bytes is hard to read, and a forgotten length argument cuts the string at the first zero byte. I therefore add `utf16_bytes`, which writes the mark 0xFEFF and then each code unit in the order asked for. `std::endian` from the standard library already names the two orders, so no new type is needed. For u"A" in little-endian order it gives FF FE 41 00, and in big-endian order FE FF 00 41.

With that helper a test can follow whole records to the end. Two bank records with an accented letter, two Chinese characters, an emoji and a euro sign are encoded in each byte order, decoded on both roads and parsed. The test pins two rows, their payees, the first memo, and the amounts -1250 and 700 in hundredths. The emoji lies outside the basic plane, so it also exercises a surrogate pair inside a field that the parser hands back.

Text without its mark is a separate case. The decoder has no mark to go by, but the documented rule drops NUL characters, and ASCII text in UTF-16 is exactly that text with a NUL beside each character. Cutting the first two bytes from the encoded records should therefore still give the plain text in either order. I keep this case to ASCII, because beyond it the bytes no longer form the intended characters and no rule promises a useful result.

For misplaced surrogates the rule is that a lone one becomes U+FFFD. The interesting inputs are those where a decoder may consume one unit too many. The units D83D, D83D, DE00 are a first half alone followed by a complete pair, so the expected text is U+FFFD and then the emoji U+1F600. A decoder that swallowed the second D83D together with the first would give two replacement characters instead. I also cover a second half before a letter, the two halves in the wrong order, and a first half at the very end of the text.

The large case repeats a line of ten UTF-16 units until its UTF-8 form reaches 3 MiB. Each line has an accented letter, a euro sign and a surrogate pair. If the file is read or decoded in blocks, a pair split between two blocks would show up as a wrong text. It expects the full text and an empty warning list, in both byte orders and on both roads.

There are limits to respect. The helper reuses one file name for every case, which is safe because `write` opens the file with a fresh `std::ofstream` that truncates it and closes it at the end of the statement. The cases run one after another inside a test, so no two of them use the file at once. The extra writes and reads are small, except for the several-megabyte case and the one large text in the refusal loop.

All the new expectations come from the documented decoding rules or from results that neighbouring cases already pin, so they should hold for the program as it stands. If one fails, the fault is probably in the file reader or the decoder and should be examined there, not settled by relaxing the expectation.

@@ -1,8 +1,12 @@
 #include "fast_import/qif_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,40 @@
     return (path / name).string();
   }
 };
+
+// What the bytes decode to in memory. A file that holds them must read to the same text and the
+// same warnings, so that a rule checked on the result holds on both roads.
+ImportFileText decode_on_both_roads(const TempDir& dir, const std::string& bytes) {
+  ImportFileText decoded = qif_text_from_bytes(bytes);
+  auto read = read_qif_text(dir.write("both-roads.qif", bytes));
+  if (!read) {
+    ADD_FAILURE() << "not read from a file: " << read.error();
+    return decoded;
+  }
+  EXPECT_EQ(read->text, decoded.text);
+  EXPECT_EQ(read->warnings, decoded.warnings);
+  return decoded;
+}
+
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+const char* order_name(std::endian order) {
+  return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+// The text as a UTF-16 file holds it: its byte-order mark, then its units in that order.
+std::string utf16_bytes(std::u16string_view text, std::endian order) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +97,65 @@
       {"PRent\u202E99.01\u202C\nMPaid \u2066rent\u2069\u200F\u061C\u200D\u2070", "PRent99.01\nMPaid rent\u200D\u2070"},
       {std::string("\xFF\xFE" "A\0\x2E\x20" "B\0", 8), "AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qif_text_from_bytes(c.bytes).text, c.text) << c.text;
+  TempDir dir;
+  for (const auto& c : cases) EXPECT_EQ(decode_on_both_roads(dir, c.bytes).text, c.text) << c.text;
+}
+
+TEST(QifFile, Utf16FilesParseToTheRowsOfTheirText) {
+  const std::u16string records =
+      u"!Type:Bank\nD1/5/24\nT-12.50\nPCaf\u00E9 \u6771\u4EAC\nM\U0001F600 20 \u20AC\n^\nD1/6/24\nT7.00\nPShop\n^\n";
+  const std::string text =
+      "!Type:Bank\nD1/5/24\nT-12.50\nPCaf\u00E9 \u6771\u4EAC\nM\U0001F600 20 \u20AC\n^\nD1/6/24\nT7.00\nPShop\n^\n";
+  TempDir dir;
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    ImportFileText file = decode_on_both_roads(dir, utf16_bytes(records, order));
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.warnings, std::vector<std::string>{});
+    auto parsed = parse_qif_file(std::move(file), 0);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->rows.size(), 2u);
+    const StagedRow& first = parsed->rows[0];
+    EXPECT_EQ(parsed->rows.view(first.payee), "Caf\u00E9 \u6771\u4EAC");
+    EXPECT_EQ(parsed->rows.view(first.memo), "\U0001F600 20 \u20AC");
+    EXPECT_EQ(first.amount, -1250);
+    const StagedRow& second = parsed->rows[1];
+    EXPECT_EQ(parsed->rows.view(second.payee), "Shop");
+    EXPECT_EQ(second.amount, 700);
+  }
+}
+
+// Without its mark nothing says that a text is UTF-16, but ASCII text in it is that text with a NUL
+// beside each character, and the NULs are dropped.
+TEST(QifFile, UnmarkedUtf16OfAsciiTextReadsAsThatText) {
+  TempDir dir;
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    std::string unmarked = utf16_bytes(u"!Type:Bank\nD1/5/24\nT-5.00\nPShop\n^\n", order).substr(2);
+    EXPECT_EQ(decode_on_both_roads(dir, unmarked).text, "!Type:Bank\nD1/5/24\nT-5.00\nPShop\n^\n");
+  }
+}
+
+TEST(QifFile, ALoneSurrogateSpoilsNoCharacterBesideIt) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"\xDE00" u"A", "\uFFFDA"},
+      // A first half alone, then a whole pair.
+      {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+      // The halves in the wrong order.
+      {u"\xDE00\xD83D" u"B", "\uFFFD\uFFFDB"},
+      {u"A\xD83D", "A\uFFFD"},
+  };
+  TempDir dir;
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    for (const Case& c : cases) {
+      EXPECT_EQ(decode_on_both_roads(dir, utf16_bytes(c.units, order)).text, c.text) << c.text;
+    }
+  }
 }
 
 // The page reads the same bytes to the same texts and warnings (importText.test.ts).
@@ -78,8 +174,9 @@
       {"Caf\xE9 \xC3\xA9", "Caf\u00E9 \u00C3\u00A9", {}},
       {"\xC3\xA9 caf\xE9 gr\xFCn", "\u00C3\u00A9 caf\u00E9 gr\u00FCn", {}},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    ImportFileText file = qif_text_from_bytes(c.bytes);
+    ImportFileText file = decode_on_both_roads(dir, c.bytes);
     EXPECT_EQ(file.text, c.text);
     std::vector<std::string> lines;
     for (const auto& warning : file.warnings) lines.push_back(warning.substr(0, warning.find(':')));
@@ -90,7 +187,8 @@
 TEST(QifFile, NamesTheFirstLinesWithStrayBytesAndCountsTheRest) {
   std::string bytes;
   for (int i = 0; i < 205; ++i) bytes += fmt::format("\u00DC{} \xE9 \u20AC\u20AC\u20AC\n", i);
-  ImportFileText file = qif_text_from_bytes(bytes);
+  TempDir dir;
+  ImportFileText file = decode_on_both_roads(dir, bytes);
   ASSERT_EQ(file.warnings.size(), 201u);
   EXPECT_EQ(file.warnings[199], "Line 200: bytes that are not UTF-8 replaced by \uFFFD in \"\u00DC199 \uFFFD \u20AC\u20AC\u20AC\"");
   EXPECT_EQ(file.warnings[200], "\u2026 and 5 more lines with bytes that are not UTF-8");
@@ -160,9 +258,13 @@
       {"!Option:AutoSwitch\n!Type:Cat\nNFood\n^\n", ""},
       {"\xEF\xBB\xBF!Type:Bank\nD1/2/24\nT-5.00\n^\n", ""},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     auto parsed = parse_qif_file(ImportFileText{c.text, {}}, 0);
     EXPECT_EQ(parsed ? "" : parsed.error(), c.refusal) << c.text.substr(0, 40);
+    // The same answer when the text comes out of a file.
+    auto decoded = parse_qif_file(decode_on_both_roads(dir, c.text), 0);
+    EXPECT_EQ(decoded ? "" : decoded.error(), c.refusal) << c.text.substr(0, 40);
   }
 }
 
@@ -187,6 +289,23 @@
                                 "Line {}: bytes that are not UTF-8 replaced by \uFFFD in \"PCaf\u00E9 \u20AC\uFFFD\uFFFD\"", line)});
 }
 
+// A surrogate pair in each line, for a reader that takes a large file in blocks.
+TEST(QifFile, LargeUtf16FilesAreReadWhole) {
+  std::u16string units;
+  std::string text;
+  while (text.size() < (3u << 20)) {
+    units += u"PCaf\u00E9 \u20AC\U0001F600\n";
+    text += "PCaf\u00E9 \u20AC\U0001F600\n";
+  }
+  TempDir dir;
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    ImportFileText file = decode_on_both_roads(dir, utf16_bytes(units, order));
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(file.warnings, std::vector<std::string>{});
+  }
+}
+
 TEST(QifFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   std::string fifo = (dir.path / "pipe.qif").string();
